The corner editing suite checks little beyond the polygon it edits. A gesture that also changed the baseboard or another level's outline would pass unnoticed, and so would a fault on the edge that closes the polygon. A corner drag given up half way is followed by no check of its own, and the mixed selection test reads back a single point. Please cover these cases for shape, baseboard and level outline alike where they apply, keep the existing checks, and have test results name the polygon kind so a failure can be placed at once.

The suite runs the same hand movements on a shape, the baseboard and a level outline, which is the right structure. Its weakness is in what it looks at. Its expectations concern the polygon under test, and the fixture gives a square to that polygon alone. If the corner tool wrote its result to the baseboard as well as to the level it was opened for, the checks on the level would still hold.

To catch that, the other outlines must exist and lie where the gestures happen. I write the same 400 mm square into the baseboard and the first level, and append a copy of that level with the next id. Each outline then has a corner at (400, 400) and an edge through (200, 0), so a misdirected gesture has something to hit. After one corner drag and one drag out of an edge, the tested polygon must have five points, and the others must still equal the square.

I considered filling all outlines in the fixture constructor instead. That would change the conditions of the existing test as well, and a failure there would be harder to interpret. Keeping the extra outlines local to one test leaves the established case exactly as it starts today. The expected square does have to be known outside the constructor, so it becomes a constant member of the fixture with the same four points in the same order. The constructor goes on using it under the same name.

The next gap is the closing edge. In a list of four corners, the edge from index 3 back to index 0 is the one where an implementation has to wrap round, and it is the classic place for an index mistake. A drag from (0, 200), the middle of that edge, to (-100, 200) is the mirror image of the drag from (200, 0) to (200, -100), so it needs no new assumption about hit distances or snapping.

Where the new corner is stored needs some care. For a closed polygon, the list (0, 0), (400, 0), (400, 400), (0, 400), (-100, 200) describes the same outline as the list that begins with (-100, 200) and continues with the square. The first is the more likely result, but nothing I rely on promises it. The expectation therefore accepts either order and rejects a corner placed between two others. Clicking the new corner and pressing Backspace must then give back the square in its old order, which holds for both.

The third gap is a gesture that is given up. The present sequence calls script.canvas.cancel() during a crossing drag and then immediately performs the full drag. Only afterwards does it count one notice and compare the points with before. With that order, a notice raised by the cancelled gesture and a missing one from the completed drag would also add up to one. Checking that notices is empty and that now() equals before directly after cancel() separates the two steps, and the final count of one then belongs to the completed drag.

That sequence only abandons a drag to a forbidden position. A drag to a permitted one is a different case, because a tool that wrongly committed on cancel would have no reason to refuse it. So I drag (400, 400) towards (500, 450), cancel, and release the button as a user eventually does. Completed, this drag would put the third corner at (500, 450); abandoned, it must leave (400, 400). In the same test I open the question for a corner's position and leave it unanswered. The fake host returns an empty optional when typed is unset, which stands for a cancelled question, and the square must again be unchanged.

I do not check the points while the drag is still under way. Whether the tool shows a preview or edits the plan provisionally is its own business, and pinning that down would restrict the implementation without protecting the user. What matters is the state after the gesture ends.

The mixed selection test has a similar blind spot. It drags from (400, 400) to (440, 400) with a label selected too, and its comment says both go as a whole, yet it reads only the first point. A result of (40, 0) there says nothing about the other three corners or the label. The sharpened expectation lists all four points, (40, 0), (440, 0), (440, 400) and (40, 400), and requires the label to move from (900, 900) to (940, 900).

Finally, the instantiation passes no name generator, so GoogleTest identifies the three runs by their position: 0, 1 and 2. Someone reading a failure has to look up the order of testing::Values. A small function returning Shape, Baseboard or LevelOutline fixes that, and these names contain only letters, which GoogleTest accepts. The visible consequence is that a filter selecting a run by its number has to use the kind's name instead. The suite and its existing test keep their names.

Everything here concerns expectations, so no production code has to follow. The additional headers are limited to the standard string header for the generator's return type, and AnyOf comes from the gmock header already in use. The comment at the top of the file should mention the wider scope, since it currently summarises the tests one by one.

@@ -3,8 +3,9 @@
  * level's outline. Each kind gets the same 400 mm square and the same drags, clicks, keys and menu
  * picks, all sent through one CanvasScript. For baseboard and level, the fixture first switches
  * the workspace into the corner tool. now() reads the points back from whichever kind is under
- * test. A last test checks that a corner drag on a shape moves it whole when it is not the only
- * item selected.
+ * test. Further tests cover the edge that closes the polygon, gestures that are given up half way,
+ * and that the outlines not under test stay as they are. A last test checks that a corner drag on
+ * a shape moves it whole, with all else that is selected, when it is not the only item selected.
  */
 #include "document/record_kinds.h"
 #include "editing/canvas/canvas_script.h"
@@ -12,23 +13,27 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace trassix {
 namespace {
 
 using test::CanvasScript;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 /// The same hand movements on a selected shape and, with their tool, on baseboard and level.
 class Corners : public testing::TestWithParam<PolygonUse::Kind> {
  public:
   using Kind = PolygonUse::Kind;
+  /// What the polygon under test is at first.
+  const std::vector<Point> square{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
   CanvasScript script;
 
   // A shape needs no tool mode and returns early. The other kinds get the square written straight
   // into the settings, then the corner tool with the kind and the first level's id, and
   // modeChanged() lets the canvas take up the new mode.
   Corners() {
-    const std::vector<Point> square{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
     PlanSettings& settings = script.host.plan.editSettings();
     if (GetParam() == Kind::Shape) {
       addShape(script.host.plan, square);
@@ -78,15 +83,69 @@
   script.dragTo({0, 0}, {900, 900});
   EXPECT_EQ(script.host.seen.hint, "The outline crosses or touches itself.");
   script.canvas.cancel();
+  EXPECT_TRUE(script.host.notices.empty()); // only a finished drag is refused
+  EXPECT_EQ(now(), before);
   script.drag({0, 0}, {900, 900});
   EXPECT_EQ(script.host.notices.size(), 1U);
   EXPECT_EQ(now(), before);
 }
 
+// The edge from the last corner back to the first. A corner in it may stand at either end of the
+// list, which is the same outline.
+TEST_P(Corners, AreDraggedOutOfTheClosingEdge) {
+  script.drag({0, 200}, {-100, 200});
+  EXPECT_THAT(now(), AnyOf(ElementsAre(Point{0, 0}, Point{400, 0}, Point{400, 400}, Point{0, 400},
+                                       Point{-100, 200}),
+                           ElementsAre(Point{-100, 200}, Point{0, 0}, Point{400, 0},
+                                       Point{400, 400}, Point{0, 400})));
+  script.click({-100, 200});
+  EXPECT_TRUE(script.key(Key::Backspace));
+  EXPECT_EQ(now(), square);
+}
+
+// The drag would be a good one if it were finished. The host answers the question for the position
+// as cancelled as long as nothing is typed.
+TEST_P(Corners, StayWhenTheGestureIsGivenUp) {
+  script.dragTo({400, 400}, {500, 450});
+  script.canvas.cancel();
+  script.release({500, 450});
+  EXPECT_EQ(now(), square);
+  script.takeFromMenu({400, 400}, "Corner Position");
+  EXPECT_EQ(now(), square);
+}
+
+// Baseboard and both levels get the same square, so that a gesture that goes to the wrong outline
+// finds a corner and an edge there as well.
+TEST_P(Corners, ChangeNoOtherOutline) {
+  PlanSettings& settings = script.host.plan.editSettings();
+  settings.baseboard = settings.levels[0].outline = square;
+  Level upper = settings.levels[0];
+  ++upper.id;
+  settings.levels.push_back(upper);
+
+  script.drag({400, 400}, {500, 450});
+  script.drag({200, 0}, {200, -100});
+  EXPECT_EQ(now().size(), 5U);
+  const PlanSettings& after = script.host.plan.settings();
+  if (GetParam() != Kind::Baseboard)
+    EXPECT_EQ(after.baseboard, square);
+  if (GetParam() != Kind::LevelOutline)
+    EXPECT_EQ(after.levels[0].outline, square);
+  EXPECT_EQ(after.levels[1].outline, square);
+}
+
+/// Ends the names of the tests, in place of a number.
+std::string kindName(const testing::TestParamInfo<PolygonUse::Kind>& tested) {
+  return tested.param == PolygonUse::Kind::Shape       ? "Shape"
+         : tested.param == PolygonUse::Kind::Baseboard ? "Baseboard"
+                                                       : "LevelOutline";
+}
+
 // Runs the whole suite once for each of the three polygon kinds.
 INSTANTIATE_TEST_SUITE_P(OfShapeBoardAndLevel, Corners,
                          testing::Values(PolygonUse::Kind::Shape, PolygonUse::Kind::Baseboard,
-                                         PolygonUse::Kind::LevelOutline));
+                                         PolygonUse::Kind::LevelOutline),
+                         kindName);
 
 TEST(CornerHandles, AreThereForTheOnlySelectedShapeOnly) {
   CanvasScript script;
@@ -94,9 +153,12 @@
   addLabel(script.host.plan, {900, 900}, "yard");
   script.host.plan.select(RecordKind::Shape, shape, true);
   // With the label in the selection as well, the drag starting on a corner moves the shape by the
-  // full 40 mm instead of moving one corner, so point 0 goes from (0,0) to (40,0).
+  // full 40 mm instead of moving one corner, and the label goes with it.
   script.drag({400, 400}, {440, 400}); // both go as a whole
-  EXPECT_EQ(script.content().shapes[0].points[0], (Point{40, 0}));
+  EXPECT_THAT(script.content().shapes[0].points,
+              ElementsAre(Point{40, 0}, Point{440, 0}, Point{440, 400}, Point{40, 400}));
+  const Label& label = script.content().labels.at(0);
+  EXPECT_EQ((Point{label.x, label.y}), (Point{940, 900}));
 }
 
 } // namespace
